When the DCL parser regresses, several of its tests report the problem badly. If an attribute, a child tile or the dialog that a check looks up is missing from the tree, the test reads through a null pointer or past the end of a vector, so the run can die without saying what was lost. One rejected predefined row hides the results of the rows after it, and a bad text that is wrongly accepted produces follow-up failures about an empty error. These failures should say what is missing or which input misbehaved, and the remaining checks should still run.

The tree checks in these tests assume that the parser has produced the right shape before they have verified it. `d.attribute("alignment")->kind` dereferences whatever `attribute` returns, and `attribute` returns a pointer, so the natural answer for an absent name is null. In the same way, `d.children[0]` and `row.children[1]` index a `std::vector` without looking at its size. While the parser is correct this is harmless, but a test matters most when the parser is not correct.

Suppose a parser change makes the boxed row lose its second child. Today `row.children[1].attribute("min_value")->number` indexes a vector of size 1 with 1, which is undefined behaviour. The likely result is a crash of the test binary, or a comparison against garbage. Neither says that a tile has disappeared, and a crash also takes away the results of the tests that would have run afterwards.

The obvious remedy is to put an `ASSERT_` in front of each access: one for the size of `children`, one for each attribute pointer. That adds at least ten lines to the two tree tests and buries what they are about. An `ASSERT_` also leaves the test at the first missing part, although the other parts are independent and worth checking in the same run. I prefer two small lookup helpers in the anonymous namespace, `attributeOf` and `childOf`, which record a failure with `ADD_FAILURE` and return a reference in either case.

When the part is missing, the reference is to an empty static `DclValue` or `DclTile`. For the boxed row above, `childOf(row, 1)` records that tile 'boxed_row' has no child 1 and that it holds 1, together with the line of the row. The slider checks then run against the empty tile, so `attributeOf` also records that `min_value` and `max_value` are missing. That is some extra output, but the first message names the real cause and nothing reads invalid memory.

An empty stand-in can happen to satisfy a later check. A default `DclValue` has `flag` set to false, so `EXPECT_FALSE` on the flag of `is_enabled` would pass if the attribute were gone. This does not weaken the test, because `attributeOf` has already recorded a non-fatal failure by then, and such a failure makes the whole test fail. The kind check just before it would fail as well, since the default kind is `String` and not `Boolean`.

The helpers have one cost: the failure location that GoogleTest prints is the line inside the helper and not the line of the check. A macro would keep the caller's position, but the message already carries the tile type, the tile's line in the DCL text, and the attribute name or child index. That is enough to find the check, and it says more about the fault than a C++ line number would. Plain functions also match the way `keys` is written.

In the prototype test I want names for the tiles that are read several times. With `go`, `stop` and `helper` bound once, a missing child is reported once at the lookup and not again for each check that uses it. The expected values stay as they are: `Go` and `Stop` for the labels, 8 for the inherited width, `button` for the type at the end of the chain, and 4 for the line where `helper` is used.

The lookup of the dialog itself is different. `file->dialog("later")->tile` has the same null problem, but without that dialog there is nothing left to compare, because the remaining checks all start from `d`. Here a fatal assertion is right, so I keep the pointer in `later`, use `ASSERT_NE` against `nullptr` with a short message, and take the tile only after that. The preceding check that there is one dialog does not cover this case, because a dialog stored under a wrong name would still be counted.

The loop over the predefined rows has the opposite weakness. `ASSERT_TRUE(file)` is safe, but it returns from the test function, so the first row that fails to parse hides the results of the rows after it. Each row is parsed from its own text with its own `DclError`, so there is no reason to stop. Recording the failure with `c.use` and `error.text()` and then continuing keeps the check just as strict and lets one run show whether a single row is broken or several. The next line reads `file->dialogs[0]`, so I also report an empty `dialogs` there and skip that row.

The loop over the bad texts is safe in memory but noisy in one case. If the parser accepts a text that it should refuse, `EXPECT_FALSE` fails, and then the checks on the untouched `DclError` run anyway. They report that the file is "" instead of "t.dcl", that the line is 0 instead of `c.line`, and that the message does not contain the expected text. That makes four failures for one fact, and three of them suggest that the error is filled in wrongly. With the new lines there is one failure for that text, which says that it was accepted and gives the line and message that were expected, and the loop moves on to the next text.

The check on `error.file` in that loop also has no context today. If one text produced an error without a file name, the output would show two strings and not which text was responsible. Its neighbours already append `c.text` and `error.text()`, so it should do the same. The comparisons of file, line and message themselves stay as strict as they are.

None of this changes what is expected of the parser: with the parser as it stands, the same values are compared and the failure branches are not taken. The helpers need no new include, since the parser's header already brings in `<cstddef>`, `<string>` and `<vector>`. I would try the failure paths by hand once, for example by asking `childOf` for an index that is too large, to confirm that the message reads well. I do not want a permanent test for that, because it would be testing the test helpers and not the parser.

@@ -25,6 +25,26 @@
   for (const DclTile* t : flattenTiles(root))
     if (!t->key().empty()) out.push_back(t->key());
   return out;
+}
+
+// These two look up a part of the tree that a test relies on. When the part is missing they record
+// a failure that says which one, and return an empty stand-in, so that the rest of the test still
+// runs instead of reading through null or past the end of the children.
+const DclValue& attributeOf(const DclTile& tile, const std::string& name) {
+  static const DclValue missing{};
+  const DclValue* value = tile.attribute(name);
+  if (value) return *value;
+  ADD_FAILURE() << "tile '" << tile.type << "' on line " << tile.line << " has no attribute '"
+                << name << "'";
+  return missing;
+}
+
+const DclTile& childOf(const DclTile& tile, std::size_t index) {
+  static const DclTile missing{};
+  if (index < tile.children.size()) return tile.children[index];
+  ADD_FAILURE() << "tile '" << tile.type << "' on line " << tile.line << " has no child " << index
+                << ", it holds " << tile.children.size();
+  return missing;
 }
 
 } // namespace
@@ -56,16 +76,18 @@
   EXPECT_EQ(d.type, "dialog");
   EXPECT_EQ(d.line, 3);
   EXPECT_EQ(d.text("label"), "A \"quoted\" \\ title\n");
-  EXPECT_EQ(d.attribute("alignment")->kind, DclValue::Kind::Name);
-  const DclTile& row = d.children[0];
+  EXPECT_EQ(attributeOf(d, "alignment").kind, DclValue::Kind::Name);
+  const DclTile& row = childOf(d, 0);
   EXPECT_EQ(row.type, "boxed_row");
   EXPECT_TRUE(row.isCluster());
-  const DclTile& edit = row.children[0];
-  EXPECT_EQ(edit.attribute("edit_width")->number, 12);
-  EXPECT_EQ(edit.attribute("is_enabled")->kind, DclValue::Kind::Boolean);
-  EXPECT_FALSE(edit.attribute("is_enabled")->flag);
-  EXPECT_EQ(row.children[1].attribute("min_value")->number, -5);
-  EXPECT_EQ(row.children[1].attribute("max_value")->number, 25);
+  const DclTile& edit = childOf(row, 0);
+  EXPECT_EQ(attributeOf(edit, "edit_width").number, 12);
+  const DclValue& enabled = attributeOf(edit, "is_enabled");
+  EXPECT_EQ(enabled.kind, DclValue::Kind::Boolean);
+  EXPECT_FALSE(enabled.flag);
+  const DclTile& slider = childOf(row, 1);
+  EXPECT_EQ(attributeOf(slider, "min_value").number, -5);
+  EXPECT_EQ(attributeOf(slider, "max_value").number, 25);
   EXPECT_EQ(keys(d), (std::vector<std::string>{"name", "s", "rc", "a", "b", "accept", "cancel"}));
 }
 
@@ -81,19 +103,24 @@
   ASSERT_TRUE(file) << error.text();
   ASSERT_EQ(file->dialogs.size(), 1u);
   EXPECT_EQ(file->prototypes.size(), 3u);
-  const DclTile& d = file->dialog("later")->tile;
+  const DclDialog* later = file->dialog("later");
+  ASSERT_NE(later, nullptr) << "the file has no dialog named 'later'";
+  const DclTile& d = later->tile;
   // helper is defined after the dialog that uses it, so a prototype need not come before its use.
   EXPECT_EQ(keys(d), (std::vector<std::string>{"one", "two", "three", "accept"}));
-  const DclTile& pair = d.children[0];
+  const DclTile& pair = childOf(d, 0);
   EXPECT_EQ(pair.type, "row");
-  EXPECT_EQ(pair.children[0].type, "button");
-  EXPECT_EQ(pair.children[0].text("label"), "Go");
-  EXPECT_EQ(pair.children[1].text("label"), "Stop");
-  EXPECT_EQ(pair.children[1].attribute("width")->number, 8);
+  const DclTile& go = childOf(pair, 0);
+  EXPECT_EQ(go.type, "button");
+  EXPECT_EQ(go.text("label"), "Go");
+  const DclTile& stop = childOf(pair, 1);
+  EXPECT_EQ(stop.text("label"), "Stop");
+  EXPECT_EQ(attributeOf(stop, "width").number, 8);
   // helper leads to my_button and that to button; the type is the built-in one at the end of the
   // chain.
-  EXPECT_EQ(d.children[1].type, "button");
-  EXPECT_EQ(d.children[1].line, 4); // where it is used
+  const DclTile& helper = childOf(d, 1);
+  EXPECT_EQ(helper.type, "button");
+  EXPECT_EQ(helper.line, 4); // where it is used
 }
 
 TEST(DclParser, PredefinedRowsHoldTheirButtons) {
@@ -111,7 +138,15 @@
   for (const Case& c : cases) {
     DclError error;
     auto file = parse(std::string("d : dialog { ") + c.use + "; }", error);
-    ASSERT_TRUE(file) << c.use << ": " << error.text();
+    // A broken row is reported and skipped, so that it does not hide the rows after it.
+    if (!file) {
+      ADD_FAILURE() << c.use << ": " << error.text();
+      continue;
+    }
+    if (file->dialogs.empty()) {
+      ADD_FAILURE() << c.use << ": the file was read without its dialog";
+      continue;
+    }
     EXPECT_EQ(keys(file->dialogs[0].tile), c.keys) << c.use;
   }
 }
@@ -141,8 +176,12 @@
   // The last case is a cycle, a built on b and b on a; the depth limit is what stops it.
   for (const Case& c : cases) {
     DclError error;
-    EXPECT_FALSE(parse(c.text, error)) << c.text;
-    EXPECT_EQ(error.file, "t.dcl");
+    // An accepted text leaves the error empty, so there is nothing in it to compare.
+    if (parse(c.text, error)) {
+      ADD_FAILURE() << c.text << " -> accepted, but line " << c.line << " should give: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(error.file, "t.dcl") << c.text << " -> " << error.text();
     EXPECT_EQ(error.line, c.line) << c.text << " -> " << error.text();
     EXPECT_NE(error.message.find(c.message), std::string::npos) << c.text << " -> " << error.text();
   }
